Report lines sent to gufswr reach the unit's file at their full given length. The duplicate merge passes a fixed width, so padded lines end in runs of blanks, which bloat the file and clutter comparisons between two reports.

Please add an opt-in setting, the environment variable PCS_REPORT_TRIM. When it is 1, lines go to the unit's file without their trailing blanks. With any other value, or when it is unset, the file must come out exactly as it does today. The lines kept in memory must stay complete in both cases.

gufswr does two things with an accepted line. It appends the line to `target.lines`, and if `target.file` is set it also writes the line there, followed by a newline and a flush. Both use `*length` as it arrives, so the file receives every byte that the caller counted, including any padding. The duplicate merge passes the address of a variable called `width` as the length, so its lines are probably blank-padded to a fixed report width.

That is right for the record in memory, where a consumer may rely on columns and exact lengths. In a text file the padding is noise: it enlarges the file, and two reports that read the same can differ only in blanks at the line ends. Nothing in the service lets whoever runs the program ask for the shorter form, so they have to post-process the file.

I want this to be an option and not a new default, because an existing reader of the file may depend on fixed-width records. The signature of gufswr is fixed by the library that calls it, so a new argument is out. A setter beside `set_unit_file` would need a declaration in a shared header and a call in every tool that wants it. An environment variable needs neither, and the host already takes its project path from PCS_PROJECT in the same way. I name the new one PCS_REPORT_TRIM and accept only the exact value 1. Unset, empty, 0 and unknown words all keep the present output, so a mistyped value cannot alter a report.

The place to apply it is the byte count given to `std::fwrite`, and nowhere earlier. If I shortened the line before `emplace_back`, the stored line would change as well, and tests or tools that read the unit's lines would get different text depending on the environment. With a small helper that returns how many bytes go to the file, the stored line, the newline and the flush stay as they are. The existing `trim` would also do the job, but it returns a new string, and here I only need a smaller count over the same buffer.

Take the text ELBOW followed by five blanks, with a length of 10. Today the file gets those 10 bytes and a newline, 11 bytes in all. With PCS_REPORT_TRIM at 1 it gets the 5 letters and a newline, 6 bytes, while `target.lines` still holds the 10-byte string. With the variable unset or 0, the file gets the same 11 bytes as now.

A line made only of blanks shrinks to zero bytes but still gets its newline, so a spacer line remains an empty line and the line count of the report does not change. Blanks at the start or inside a line stay, because the loop walks back from the end and stops at the first byte that is not a blank. Tabs and other bytes are not blanks here and are kept. For a length of 0 the loop condition fails before `line` is read, so a null line with length 0 is as safe as before.

I read the variable at each line written to a file instead of remembering it from the first one. The lookup is small next to a write and a flush, and it lets a process change the setting between two reports. A test can then cover both settings in one run. The one caution is that the environment should not be modified on another thread while a report is being written, which is probably not a concern in this host.

A test should attach a temporary file to a unit and write a padded line, an all-blank line and a line with inner blanks. It should check the file's exact bytes with the variable unset, at 0 and at 1, and check that the stored lines are identical in all three runs. The description of gufswr in the public header speaks of writing `*length` bytes, so it should mention the setting in a follow-up.

@@ -1,7 +1,12 @@
 // The duplicate merge's side of the model: the family of a part category
 // (glrfam), deleting a part's model object (gldobj), and the report units
 // (gufswr).
+//
+// The environment variable PCS_REPORT_TRIM, set to 1, drops the trailing
+// blanks of the lines that gufswr writes to a unit's file.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/inprocess/model_internal.h"
 
@@ -14,6 +19,26 @@
 constexpr size_t kCategoryWidth = 24;
 // Eltime fields are 16 bytes wide.
 constexpr size_t kEltimeWidth = 16;
+// The environment variable that asks for unit files without trailing blanks.
+constexpr char kReportTrimVariable[] = "PCS_REPORT_TRIM";
+
+// Whether lines go to a unit's file without their trailing blanks. Only the
+// value 1 turns this on, so a mistyped value leaves the reports as they are.
+// The variable is read anew for each line: a process may change it between
+// two reports.
+bool trims_unit_files() {
+  const char *value = std::getenv(kReportTrimVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// How many of the line's `length` bytes go to the unit's file: all of them,
+// or those up to the last non-blank when trailing blanks are dropped. 0 for
+// a line of blanks only, which then becomes an empty line in the file.
+size_t file_length(const char *line, size_t length) {
+  if (!trims_unit_files()) return length;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return length;
+}
 
 }  // namespace
 
@@ -71,6 +96,8 @@
   });
 }
 
+// The unit keeps each line at its full length; PCS_REPORT_TRIM only changes
+// what reaches the unit's file.
 void gufswr(const int *unit, const char *line, const int *length, int *rc) {
   Service call("gufswr", rc);
   // The arguments are checked before recording so that chars never gets a negative length; a null
@@ -81,12 +108,14 @@
   call.run([&] {
     if (!ok) return PCS_HOST_BAD_ARGUMENT;
     // operator[] creates the unit on its first write, and every line is kept in memory whether or
-    // not a file is attached.
+    // not a file is attached. The kept line is never trimmed.
     Unit &target = state().units[*unit];
     target.lines.emplace_back(line, size_t(*length));
-    // When a file is attached, each line is also written with a newline and flushed at once.
+    // When a file is attached, each line is also written with a newline and flushed at once,
+    // without its trailing blanks if the environment asks for that.
     if (target.file) {
-      std::fwrite(line, 1, size_t(*length), target.file);
+      const size_t written = file_length(line, size_t(*length));
+      std::fwrite(line, 1, written, target.file);
       std::fputc('\n', target.file);
       std::fflush(target.file);
     }
